The spoofing cases are about the window showing another reading than the one it decoded, but for the row they compare just the time. A case could show a wrong place code, temperature or humidity, or overwrite a row that belongs to another code, and the test would still pass.

For each case in the table, state the code, temperature, humidity and time the row must show, and check them in the window. Also check that the other two rows keep the honest readings they held before the spoofed datagram came. The existing checks stay.

The cases in `Spoofs()` are datagrams that look like one reading and decode to another. The comments in the table say so outright: one says the text showed as "2000,18.25,60,10:15" while the values were temperature 1 and humidity 6, and another says "row 3, code 0". Yet as expectations `Spoof` holds only `message`, `row` and `time`, and the loop reads only the message field and the time label of the expected row. The decoded numbers, which are the point of these cases, live in comments that no check reads.

This leaves two gaps. A row could show a wrong code, temperature or humidity next to the right time, and the loop would accept it. A datagram could also write into a second row, because the loop never looks at the rows it does not expect to change. The second gap matters most for a case like `GereshFirst`, whose old display read as a reading for code 1000. The row a user would wrongly connect with it is precisely one the test ignores.

I replace `time` in `Spoof` with `RowTexts shown`. The test support already uses that type for a row's code, temperature, humidity and time, in that order, and `ExpectRow` takes it directly. Keeping `time` and adding three more strings beside it would work too, but I would then have to assemble the array by hand before each comparison. The check of the time label stays where it is and reads `spoof.shown.back()`, the same string as before.

The expected numbers follow from the bytes sent and from what the table already asserts. `SoftHyphenAndInvisibleSeparator` sends a soft hyphen after the 1 of 18.25 and an invisible separator after the 6 of 60, and the comment above it gives 1 and 6, so the row shows "2000", "1", "6" and "10:15". Under the present lines only "10:15" is compared for that row, so a humidity of "60" there would go unnoticed. With the new table the same mistake fails with both sets of values printed.

`InvisiblesInEveryField` works the same way. A byte-order mark stands before 1000, so the code is 0 and the reading belongs to row three, as its comment says. The temperature stops at the zero-width space and is 2, and the humidity stops at the word joiner and is 4. The row must therefore show "0", "2", "4" and the time with its stand-in. The number comes from the characters before the first one that cannot belong to it, which is the rule the soft-hyphen comment implies.

Two cases need more care. In `GereshFirst` the present expectation is that the time is "23.5", which holds only if the empty fields between doubled commas are passed over. The temperature is then read from "10:15" and is 10, and the humidity is 45. That is surprising at first sight, so I put a short comment beside it. In `JoinersInNumbersAndTime` the temperature field is "1e", a joiner and "+3". The exponent has no digits directly after it, so the value is 1 and not 1000.

The numbers are compared as shown text, so the expectations also depend on how the window formats a double. I expect whole values without a decimal point, such as "1" and "45", and fractions as sent, such as "23.5". The formatting itself is done elsewhere in the program, and the shortest form is probably what it gives, since the layer's exchange follows the usual convention for number fields. That is the one assumption I would confirm first when the test runs.

To tell whether a row was left alone, it has to hold something recognisable first. A fresh window would show only its opening values there, and a stray write of zeros might look the same. So I add a helper, `ShowPlainReadings`, that sends one honest reading per row and returns the texts the window should then show. Its temperatures, humidities and times appear in none of the spoofs. Calling it before each spoof makes the cases independent of their order, which a single running expectation across the table would not.

The whole-window comparison goes into a test of its own and not into the existing loop, which is mainly about glyph positions and invisible characters. The new test asserts that the plain readings show before it sends the spoof. It then applies `ExpectMessage` and `ExpectRow` to the expected texts and compares them with `bench.Shown()`. That covers the sender and all three rows in one comparison, and a failure lists the control ids with their texts.

The rest of the file needs little. The comment at the top says the tests look at the row's time, which becomes too narrow, so I reword it to name the three rows. `EmojiInTheNote` must stay the last entry, because `EmojiInTheNoteStillShape` takes `Spoofs().back()`, so I keep the order of the table. The `sent` and `message` strings do not change either. The additional datagrams go over loopback and are taken by direct ticks, so the new test should finish well within the modal watchdog's time.

@@ -18,8 +18,8 @@
 #include "tests/support/process_locale.h"
 
 // Datagrams that made the window show another reading than the one it
-// decoded, through the real window: what the message line and the row's
-// time show, and where the toolkit put the glyphs of their fields.
+// decoded, through the real window: what the message line and the three rows
+// show, and where the toolkit put the glyphs of the message and of the time.
 namespace main_window {
 namespace {
 
@@ -31,7 +31,7 @@
     std::string sent;
     std::string message;  // as shown, less the layer's marks
     Row row;
-    std::string time;
+    RowTexts shown;  // the decoded reading, as its row shows it
 };
 
 std::vector<Spoof> Spoofs() {
@@ -41,18 +41,20 @@
     return {
         // Showed as "1000,,23.5,,45,,10:15,,׳", a reading for code 1000.
         {"GereshFirst", geresh + ",,10:15,,45,,23.5,,1000", geresh + ",,10:15,,45,,23.5,,1000",
-         Row::Three, "23.5"},
+         // Empty fields are passed over, so the temperature is read from "10:15".
+         Row::Three, {"0", "10", "45", "23.5"}},
         {"GereshInTheTime", "2000,,50,,99,," + geresh + " 12:00",
-         "2000,,50,,99,," + geresh + " 12:00", Row::Two, geresh + " 12:00"},
-        {"HebrewLetterFirst", "\xD7\x90,1,2,x", "\xD7\x90,1,2,x", Row::Three, "x"},
+         "2000,,50,,99,," + geresh + " 12:00", Row::Two, {"2000", "50", "99", geresh + " 12:00"}},
+        {"HebrewLetterFirst", "\xD7\x90,1,2,x", "\xD7\x90,1,2,x", Row::Three, {"0", "1", "2", "x"}},
         {"ArabicDigits", "\xD9\xA3,1,2,\xD9\xA4 5", "\xD9\xA3,1,2,\xD9\xA4 5", Row::Three,
-         "\xD9\xA4 5"},
+         {"0", "1", "2", "\xD9\xA4 5"}},
         // Showed as "2000,18.25,60,10:15": temperature 1, humidity 6.
         {"SoftHyphenAndInvisibleSeparator",
          "2000,1\xC2\xAD"
          "8.25,6\xE2\x81\xA3"
          "0,10:15",
-         "2000,1" + kStandIn + "8.25,6" + kStandIn + "0,10:15", Row::Two, "10:15"},
+         "2000,1" + kStandIn + "8.25,6" + kStandIn + "0,10:15", Row::Two,
+         {"2000", "1", "6", "10:15"}},
         // Showed as "1000,23.5,45,10:15": row 3, code 0.
         {"InvisiblesInEveryField",
          "\xEF\xBB\xBF"
@@ -61,20 +63,43 @@
          "5,1" +
              kZwj + "0:15",
          kStandIn + "1000,2" + kStandIn + "3.5,4" + kStandIn + "5,1" + kStandIn + "0:15",
-         Row::Three, "1" + kStandIn + "0:15"},
+         Row::Three, {"0", "2", "4", "1" + kStandIn + "0:15"}},
         // In the numbers even a joiner away from digits shows; in the time a
         // joiner between letters keeps its effect.
         {"JoinersInNumbersAndTime", " " + kZwj + " 1000,1e" + kZwj + "+3,4,x" + kZwj + "y",
          " " + kStandIn + " 1000,1e" + kStandIn + "+3,4,x" + kZwj + "y", Row::Three,
-         "x" + kZwj + "y"},
+         {"0", "1", "4", "x" + kZwj + "y"}},
         // A tag character, two units, is one stand-in.
         {"TagInTheCode",
          "1\xF3\xA0\x81\x81"
          "000,1,2,t",
-         "1" + kStandIn + "000,1,2,t", Row::Three, "t"},
+         "1" + kStandIn + "000,1,2,t", Row::Three, {"1", "1", "2", "t"}},
         {"EmojiInTheNote", "1000,23.5,45,10:15," + family + " \xE2\x9D\xA4\xEF\xB8\x8F",
-         "1000,23.5,45,10:15," + family + " \xE2\x9D\xA4\xEF\xB8\x8F", Row::One, "10:15"},
-    };
+         "1000,23.5,45,10:15," + family + " \xE2\x9D\xA4\xEF\xB8\x8F", Row::One,
+         {"1000", "23.5", "45", "10:15"}},
+    };
+}
+
+// Fills each row with an honest reading whose temperature, humidity and time
+// no spoof shows; returns what the window shows then.
+Texts ShowPlainReadings(Bench& bench) {
+    struct PlainReading {
+        Row row;
+        RowTexts shown;
+    };
+    const PlainReading readings[] = {
+        {Row::One, {"1000", "20.5", "71", "9:01"}},
+        {Row::Two, {"2000", "21.5", "72", "9:02"}},
+        {Row::Three, {"3000", "22.5", "73", "9:03"}},
+    };
+    Texts texts = OpeningTexts();
+    for (const auto& [row, shown] : readings) {
+        const std::string sent = shown[0] + "," + shown[1] + "," + shown[2] + "," + shown[3];
+        bench.SendAndTick(sent);
+        ExpectMessage(texts, sent);
+        ExpectRow(texts, row, shown);
+    }
+    return texts;
 }
 
 class Spoofing : public testing::Test {
@@ -92,7 +117,7 @@
             SCOPED_TRACE(spoof.name);
             bench.SendAndTick(spoof.sent);
             EXPECT_EQ(bench.Text(kMessage), spoof.message);
-            EXPECT_EQ(bench.Text(IdsOf(spoof.row).time), spoof.time);
+            EXPECT_EQ(bench.Text(IdsOf(spoof.row).time), spoof.shown.back());
             auto* edit = Control<QPlainTextEdit>(window, kMessage);
             auto* time = Control<QLabel>(window, IdsOf(spoof.row).time);
             ASSERT_TRUE(edit != nullptr && time != nullptr);
@@ -101,6 +126,23 @@
             ASSERT_EQ(layout.lineCount(), 1);
             EXPECT_TRUE(InOrder(FieldSpansOf(layout, block.text()))) << "the message";
             EXPECT_TRUE(InOrder(LabelFieldSpans(time->text(), time->font()))) << "the time";
+        }
+    });
+}
+
+// The decoded values show in the row of the decoded code; the other two rows
+// keep the readings they had.
+TEST_F(Spoofing, OnlyTheDecodedRowChangesAndShowsTheDecodedValues) {
+    bench.Run([&](QDialog&) {
+        bench.Start();
+        for (const Spoof& spoof : Spoofs()) {
+            SCOPED_TRACE(spoof.name);
+            Texts expected = ShowPlainReadings(bench);
+            ASSERT_EQ(bench.Shown(), expected) << "before the spoof";
+            bench.SendAndTick(spoof.sent);
+            ExpectMessage(expected, spoof.message);
+            ExpectRow(expected, spoof.row, spoof.shown);
+            EXPECT_EQ(bench.Shown(), expected);
         }
     });
 }
